Once a picture is zoomed larger than its view, dragging with the mouse is the way to reach the hidden parts. The keyboard can zoom but not look around, and a sideways wheel or touchpad swipe does nothing, or zooms if it strays slightly up or down. Let Shift with the arrow keys, Page Up, Page Down, Home and End move the picture, and let a mostly sideways scroll move it horizontally. Moving should stop at the picture's edges and leave a side that is wholly in view where it is. Vertical scrolling must keep zooming as it does now.

The picture window lets a viewer enlarge a picture with the wheel, the title-bar buttons or the keys, but moving the enlarged picture is left to a mouse drag in the image view. Someone who zooms with the keyboard ends up looking at the middle of the picture with no way to reach a corner. The zoom keys work about the centre, so zooming out and in again does not help either.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()`, so the horizontal part of a scroll is dropped. When the vertical part is zero, the event is accepted and nothing happens. When it is not zero, its sign alone chooses between `kZoomInFactor` and `kZoomOutFactor`, however small it is.

That second case is the more annoying one. Take a touchpad swipe that arrives as `angleDelta()` (-120, -8). The present code sees -8, takes the `delta < 0` branch and shrinks the picture by the factor 0.9, although the gesture is plainly sideways. A swipe made of several such events shrinks it several times.

Both gaps need the same operation: move the frame by a wanted distance, but no further than there is hidden picture to show. `ImageViewEx` already offers `frame()` and `setFrameOrigin()`, which is all this takes. A method on the controller would be the obvious home, but that means changing the class declaration for something no other file needs. File-local functions in the anonymous namespace do the job and leave the interface alone.

The core is `panAlong`, which handles one axis. For a positive distance the picture moves right or down, so what can still be revealed is `-start`, the part cut off before the view. For a negative distance it is `start + side - view`, the part cut off after it. The move is clamped to that hidden length, so the picture's edge comes to rest exactly on the view's edge.

I prefer this to clamping the final origin into a fixed range. A drag can probably leave the picture with background showing beside it, and a range clamp would make the next key press jump the picture back, perhaps against the direction asked for. With the hidden length as the limit, a press in a direction where nothing is hidden returns `start` unchanged, and a press the other way moves by an ordinary step.

The same rule covers a picture smaller than the view without a special case. With a frame at x = 200 and 600 wide in a view 1000 wide, both hidden lengths are -200, so neither direction moves it. A letterboxed picture in full screen therefore stays centred. If a small picture has been dragged partly out of the view, the hidden part can still be brought back.

Fractions need some care, because the frame keeps them while the view has whole pixels. A frame 1066.4 wide in a view of 1066 has 0.4 of a pixel hidden, and without a tolerance Shift+Right would nudge a picture that looks fitted. `kPixelTolerance` already stands for this rounding difference, so `panAlong` treats anything up to half a pixel as not hidden. I extend the constant's comment to say so.

For the keys I require Shift. The application's window has shortcuts that step through the file list, and plain arrows are probably among them, so taking those would either fail or fight with stepping. The existing `others` mask already lets Shift and the keypad through, so Shift with an arrow fits the rule stated there, and combinations with Ctrl or Alt still belong to someone else. The check comes before the `switch` and applies only when there is a picture. In that case these Shift combinations are accepted even if nothing moves, which keeps a key held at the edge from being passed on to the parent.

An arrow shows what lies further in its direction, so the picture itself moves the opposite way: Shift+Right gives a negative x. One press covers a tenth of the view, and Page Up and Page Down cover nine tenths of its height, so a strip of the previous view remains for orientation. At high zoom a picture can be many views wide, so Shift+Home and Shift+End go straight to the top left and bottom right corners. They ask for an infinite distance, which the clamp reduces to the hidden length, so the frame never receives a non-finite coordinate.

As an example, take a view of 1000 by 800 with the frame at (-300, -200) and 1600 by 1200 in size. Shift+Right wants -100, and 300 pixels are hidden on the right, so the origin becomes (-400, -200). Two more presses bring x to -600, where the right edge meets the view's edge, and a fourth press changes nothing. Shift+End from the starting position gives (-600, -400) at once, whereas today the frame stays at (-300, -200) for all of these keys.

In `wheelEvent` the larger component decides. If `|x|` exceeds `|y|`, the scroll moves the picture by a tenth of the view's width per 120 units, in proportion to the delta, so the fine-grained events of a touchpad add up smoothly. The (-120, -8) event above then moves the example frame from x = -300 to x = -400 and leaves its size alone. Qt's sign convention already matches, since a positive x scrolls towards the left and moves the content right. A tie still zooms, and so does a purely vertical wheel, with the same factors and the same anchor as before.

I considered making Shift with the vertical wheel pan as well, but that combination zooms today and somebody may rely on it. Vertical movement remains available through the keys and the drag. No new resample is needed after a pan either, because only the frame's origin changes and its size does not.

A test should zoom in well past the view and check that Shift+Right moves the frame's left edge by a tenth of the view's width, that repeated presses stop with the right edge on the view's edge, and that Shift+Home and Shift+End reach the two corners. It should also check that a fitted picture does not move. For the wheel, a mostly horizontal event must keep the frame's width and shift its x, while a vertical event of 120 must still enlarge the frame by 1.1.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/AppDelegate.h"
 #include "app/AppWindow.h"
@@ -31,11 +32,65 @@
 // Zoom steps: 10 % larger or smaller.
 constexpr double kZoomInFactor = 1.1;
 constexpr double kZoomOutFactor = 0.9;
+// Looking around a zoomed picture: an arrow key or one notch of a sideways wheel moves it by this
+// share of the view's side, a page key by the larger share of the view's height.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+// Asks for a move as far as the picture goes.
+constexpr double kPanToEdge = std::numeric_limits<double>::infinity();
+// What a wheel reports for one notch.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Window and view sizes are whole pixels while the picture's frame keeps fractions: a frame
-// within half a pixel of the last view size is not zoomed beyond it.
+// within half a pixel of the last view size is not zoomed beyond it, and a side of which no
+// more than that is cut off counts as wholly in view.
 constexpr double kPixelTolerance = 0.5;
 // The note over a damaged picture keeps this distance from the view's edges.
 constexpr int kNoteMargin = 8;
+
+// Where a picture side that begins at `start` and is `side` long begins after a move by `wanted`
+// in a view `view` long. It moves only as far as there is hidden picture to bring into view; a
+// picture dragged past its edge stays there rather than jump back.
+double panAlong(double start, double side, double view, double wanted) {
+    const double hidden = wanted > 0 ? -start : start + side - view;
+    if (hidden <= kPixelTolerance) return start;
+    return start + std::clamp(wanted, -hidden, hidden);
+}
+
+// Moves the picture in `image` by `wanted` within a view of the size `view`, up to its edges.
+void panPicture(ImageViewEx& image, QSizeF view, QPointF wanted) {
+    const QRectF frame = image.frame();
+    const QPointF origin(panAlong(frame.x(), frame.width(), view.width(), wanted.x()),
+                         panAlong(frame.y(), frame.height(), view.height(), wanted.y()));
+    if (origin != frame.topLeft()) image.setFrameOrigin(origin);
+}
+
+// The move `key` asks for (with Shift) in a view of the size `view`; none for other keys. A key
+// shows what lies further its way, so the picture itself moves the opposite way.
+std::optional<QPointF> panForKey(int key, QSizeF view) {
+    const double stepX = kPanStep * view.width();
+    const double stepY = kPanStep * view.height();
+    const double page = kPanPage * view.height();
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(stepX, 0);
+        case Qt::Key_Right:
+            return QPointF(-stepX, 0);
+        case Qt::Key_Up:
+            return QPointF(0, stepY);
+        case Qt::Key_Down:
+            return QPointF(0, -stepY);
+        case Qt::Key_PageUp:
+            return QPointF(0, page);
+        case Qt::Key_PageDown:
+            return QPointF(0, -page);
+        case Qt::Key_Home:  // the top left corner
+            return QPointF(kPanToEdge, kPanToEdge);
+        case Qt::Key_End:  // the bottom right corner
+            return QPointF(-kPanToEdge, -kPanToEdge);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -320,11 +375,17 @@
 }
 
 void PictureController::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta > 0)
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mostly sideways: looks around. A touchpad's swipe is rarely quite level, so the little
+        // it strays up or down does not zoom.
+        const double notches = delta.x() / kWheelNotch;
+        if (nsImage_) panPicture(*imageView_, size(), QPointF(notches * kPanStep * width(), 0));
+    } else if (delta.y() > 0) {
         zoomAt(kZoomInFactor, event->position());
-    else if (delta < 0)
+    } else if (delta.y() < 0) {
         zoomAt(kZoomOutFactor, event->position());
+    }
     event->accept();
 }
 
@@ -332,6 +393,15 @@
     // Shift (for + on most layouts) and the keypad are fine; other modifiers are someone else's.
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // With Shift the arrows, page keys, Home and End look around the picture; without it they
+    // are left to the window (stepping through files).
+    if (nsImage_ && !others && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<QPointF> wanted = panForKey(event->key(), size())) {
+            panPicture(*imageView_, size(), *wanted);
+            event->accept();
+            return;
+        }
+    }
     const QPointF centre(width() / 2.0, height() / 2.0);
     switch (others ? 0 : event->key()) {
         case Qt::Key_Plus:
